The account record documents `expires` as seconds, with 0 or less meaning 300. The registration tests do not pin that rule: the outcome table checks the SRTP use the stack was given but not the expiry, and the User-Agent test never looks at the REGISTER's Expires.

Please cover it. An account whose expiry is left at 0 should be shown to ask the server for 300 seconds, and so should a running account that moves from an explicit expiry to 0 or to a negative one. An application that leaves the field unset depends on this default.

The contract is in the engine's public header: `expires` is in seconds, and 0 or less means 300. The engine therefore has to replace the value before it reaches the stack. If that replacement broke, an account with an unset expiry could send a REGISTER with Expires 0, which asks the server to drop the binding instead of creating one.

The outcome table already asks the right object. After each apply it calls `pjsua_acc_get_config` and compares `ac.use_srtp` with the row's expectation, then releases the pool and reads nothing else. The same structure holds `reg_timeout`, the expiry the stack puts into its REGISTER. None of the rows sets an expiry, because the record starts zeroed, so 300 is the right expectation for all of them, including those whose registration fails.

I need that configuration in a second test too, so I move the pool handling into a small function, `read_stack_account`. It copies the two integers it needs, releases the pool, and only then asserts the status. The present block asserts before the release, so a failed read would leave the pool behind. The fatal check stays, and the table wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test.

The stack's configuration is only half of the evidence, because the server acts on what arrives in the message. `RegisterCarriesTheUserAgentAndTheEngineNoPassword` registers alice with a record that sets no expiry, so it is a natural place to require a REGISTER asking for 300. That check follows the User-Agent comparison because it reuses `msg`, and nothing later in the visible part of the test needs the earlier contents.

Reading the newest REGISTER and comparing its Expires would be simpler, but it is fragile. The server's dump is written about every 100 ms, so a count taken just before an apply can miss messages that have already been received. One of those could then satisfy a wait for one more message. In addition, an account that is replaced sends its own un-REGISTER with Expires 0, and under load that may be logged after the new account's REGISTER.

So `server_register_asking` waits for a REGISTER with the wanted Expires, starting at a given position. On each poll it searches from the newest message back to that position and leaves the match in the caller's buffer. An un-REGISTER cannot match, since its Expires is 0, and a late write of the dump only means another poll. The limit is the existing `SIP_STEP_MS`, so a wrong expiry fails when the wait ends rather than hanging the test.

The running account needs a test of its own, because modifying an account probably takes another path through the engine than creating one. I use four steps on bob over UDP: 60, 0, 120 and -1, which must ask for 60, 300, 120 and 300. The explicit values between the defaults matter. If the engine ignored a change to 0 and kept the previous expiry, the second step would still ask for 60 and fail. They also keep a late message from the previous step from being taken for the current one, since neighbouring steps never ask for the same number.

Take the step that hands over -1 after 120. Today neither the outcome table nor the User-Agent test would notice if the stack ended up with 120, or with -1 converted to a huge unsigned number. With the new test, `given.expires` has to be 300 and a REGISTER with `Expires: 300` has to show up among the messages after `before`. Likewise, a table row with `expires` at 0 now fails if the stack was given 0, where at present only its SRTP value is compared.

I also compare the Call-ID across the four steps. The stack may give a re-added account the same slot, so an unchanged account id would prove little, whereas a registration that is modified carries on under its Call-ID. This should already hold for a change between two explicit expiries, and moving to the default ought to be no different. The first step only records the value, because bob may be new or already running when the test starts.

I leave out an expiry of 1, although it is the first value above the boundary. The stack would have to refresh such a registration almost at once, and the extra REGISTERs and events would make the test depend on timing. The opening comment lists what these tests cover, so it has to mention the default expiry as well. All of this is test code: the engine's behaviour stays as it is, and the existing expectations on SRTP, User-Agent and outcome remain.

@@ -1,7 +1,7 @@
 // The account against the tests' kamailio: every result of engine_account_apply, registration
-// over UDP, TCP and TLS and its failures, expiry and transport changes, removal, the User-Agent,
-// dialled URIs per account, a server whose certificate is not trusted, and, against scripted
-// registrars, where calls go after a move to another server.
+// over UDP, TCP and TLS and its failures, the default expiry, expiry and transport changes,
+// removal, the User-Agent, dialled URIs per account, a server whose certificate is not trusted,
+// and, against scripted registrars, where calls go after a move to another server.
 #include <windows.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -126,6 +126,38 @@
     return sip_msg_header(msg, name, v, sizeof v) >= 0 ? v : "";
 }
 
+// Waits for a REGISTER that asks for expires seconds among those kamailio received from the
+// first-th on, and leaves the newest such message in buf. An un-REGISTER of an earlier account
+// may be logged after it, so the last message alone would not tell.
+bool server_register_asking(int first, int expires, char *buf, int size)
+{
+    return wait_for(SIP_STEP_MS, [&] {
+        for (int nth = sip_server_message_count(1, "REGISTER "); nth >= first; nth--)
+            if (sip_server_message(1, "REGISTER ", nth, buf, size) > 0 &&
+                header(buf, "Expires") == std::to_string(expires))
+                return true;
+        return false;
+    });
+}
+
+// What the stack was given for the running account.
+struct stack_account {
+    int use_srtp, expires;
+};
+
+void read_stack_account(stack_account *out)
+{
+    pj_pool_t *pool = pjsua_pool_create("regtest", 1024, 1024);
+    pjsua_acc_config ac;
+    pj_status_t status = pjsua_acc_get_config(engine_account_id(), pool, &ac);
+    if (status == PJ_SUCCESS) {
+        out->use_srtp = (int)ac.use_srtp;
+        out->expires = (int)ac.reg_timeout;
+    }
+    pj_pool_release(pool);
+    ASSERT_EQ(PJ_SUCCESS, status);
+}
+
 } // namespace
 
 TEST(Registration, OutcomesAgainstTheServer)
@@ -173,11 +205,10 @@
             snprintf(cfg.domain, sizeof cfg.domain, "%s", r.domain);
         engine_event ev;
         EXPECT_EQ(r.result, apply_and_wait(cfg, &ev));
-        pj_pool_t *pool = pjsua_pool_create("regtest", 1024, 1024);
-        pjsua_acc_config ac;
-        ASSERT_EQ(PJ_SUCCESS, pjsua_acc_get_config(engine_account_id(), pool, &ac));
-        EXPECT_EQ(r.use_srtp, (int)ac.use_srtp);
-        pj_pool_release(pool);
+        stack_account given = {};
+        ASSERT_NO_FATAL_FAILURE(read_stack_account(&given));
+        EXPECT_EQ(r.use_srtp, given.use_srtp);
+        EXPECT_EQ(300, given.expires) << "no row sets an expiry";
         EXPECT_EQ(EV_REGISTRATION, ev.kind) << events_dump();
         EXPECT_EQ(r.value, ev.value) << ev.text;
         EXPECT_EQ(r.code, ev.code) << ev.text;
@@ -220,6 +251,8 @@
     static char msg[16384];
     ASSERT_GT(server_register(before + 1, 0, msg, sizeof msg), 0);
     EXPECT_EQ(kUserAgent, header(msg, "User-Agent"));
+    // The record leaves the expiry at 0.
+    EXPECT_TRUE(server_register_asking(before + 1, 300, msg, sizeof msg)) << "no REGISTER asks for 300 s";
     // Once the stack has it, the engine keeps no clear password.
     const account_config *saved = engine_saved_account();
     for (size_t i = 0; i < sizeof saved->password; i++)
@@ -351,6 +384,32 @@
     EXPECT_EQ(header(earlier, "Call-ID"), header(msg, "Call-ID")) << "modified, not re-added";
     EXPECT_EQ("120", header(msg, "Expires")) << msg;
     EXPECT_EQ(0, strncmp(header(msg, "Via").c_str(), "SIP/2.0/UDP", 11));
+}
+
+// An expiry of 0 or less asks for 300 seconds, also on a running account that asked for another
+// one before: the same registration goes on, under its Call-ID.
+TEST(Registration, ExpiryOfZeroOrLessAsksForTheDefault)
+{
+    struct Row {
+        int expires, asks; // as the application hands it over, and the REGISTER's Expires
+    };
+    const Row rows[] = {{60, 60}, {0, 300}, {120, 120}, {-1, 300}};
+    std::string call_id;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.expires);
+        account_config cfg = account("bob", "bob-pw", TRANSPORT_UDP);
+        cfg.expires = r.expires;
+        int before = sip_server_message_count(1, "REGISTER ");
+        ASSERT_NO_FATAL_FAILURE(register_ok(cfg));
+        stack_account given = {};
+        ASSERT_NO_FATAL_FAILURE(read_stack_account(&given));
+        EXPECT_EQ(r.asks, given.expires);
+        static char msg[16384];
+        ASSERT_TRUE(server_register_asking(before + 1, r.asks, msg, sizeof msg)) << "no REGISTER asks for " << r.asks;
+        if (call_id.empty())
+            call_id = header(msg, "Call-ID");
+        EXPECT_EQ(call_id, header(msg, "Call-ID")) << "modified, not re-added";
+    }
 }
 
 // With an outbound proxy the REGISTER goes to the proxy, whatever the domain's own port: here
